When a set-up step of the updater's tests fails, the test learns little or nothing of it. A program script or state text that cannot be written goes unnoticed, and so does a failed read of the signer's public key. A failed signature still returns text. A failed digest, signature or state save does not say why. The test then mostly runs on and fails somewhere else. Each of these steps should end the test where it fails, with a message that gives the step or file and the reason where one is known. Results of successful steps stay the same.

The helpers here prepare what an updater test needs: files, a signed manifest and a state record. Every later expectation rests on that preparation, yet most of these helpers ignore their own failures or report them without a reason. I want a failed step to be the first and only thing the developer reads about.

The two file writers are the quietest. write_executable streams the bytes into a temporary std::ofstream and then calls ::chmod, and it looks at neither result. write_state_text does the same with update.json, minus the chmod. If the stream never opens, the insertion does nothing, the statement ends and the function returns normally.

Take write_state_text("{}") when update.json already exists as a directory. Today the open fails, the two bytes go nowhere, and the test continues as if the record were in place. With the new lines replace_file sees the failed stream, and the test ends with the path of update.json, followed by "cannot open for writing: Is a directory". The cause is then in the message, where today it has to be guessed from a later mismatch.

Signing has a different defect. sign_message adds the failure "signing failed" and then carries on to the return statement. If EVP_DigestSignInit is the call that fails, length is still 64 and nothing has written to signature, so the function encodes 64 uninitialised bytes. The caller receives 88 characters of Base64 that look like a signature. Reading those bytes is also undefined behaviour, which a memory checker may flag separately and so distract from the real cause.

signer_public_key does not check at all. It passes key.get() on even when signing_key returned null, and it ignores the result of EVP_PKEY_get_raw_public_key. A failure there either crashes or yields a key made of uninitialised bytes. With such a key, valid manifests would probably be refused, and the test would seem to show a fault in the updater's verification.

The last two cases notice the failure but lose its reason. signed_latest calls value() on the result of sha256_hex, so a failure throws the generic std::expected access exception without the Error text in its what(). write_state wraps save_update_state in ASSERT_TRUE, which prints only that the value was false. That macro also returns from write_state alone, so the test body goes on with whatever record was there before.

That last point decides the mechanism. A fatal assertion inside a helper cannot stop its caller unless each test checks for it afterwards, and an ADD_FAILURE stops nothing. An exception does stop the test: googletest catches one that leaves a test body or a fixture's constructor and reports its what() as the failure. The present code already depends on this through value() and create_directories, so I am making the existing behaviour uniform and giving it a useful text.

I considered returning Status from the helpers and leaving the check to the tests. That would change declarations which other files use, and it would put the same check at every call. Inside this file, however, Result is the right type for the steps themselves. So the internal functions return Status or Result, and value_or_throw is the single place where an error becomes an exception. The public functions keep their signatures and become short.

Throwing has one limit: an exception that escapes a std::thread terminates the process. At least one start-up step test runs a held job on a thread of its own, so I leave the job helpers out of this and say in the comment on value_or_throw that it is for the test's own thread. The writers and the signer are probably called only from test bodies and from environment(), but that should be confirmed across the tests before this goes in.

In replace_file the order of the checks matters. A short write can stay hidden in the stream's buffer until the flush, so I close the file explicitly and test the stream afterwards. This also keeps the guarantee that the old comment on write_executable describes, because the file is closed before make_executable runs. For a failed open I add the errno text. For a failed write I give only a fixed sentence, since errno may be stale by then. create_directories stays in its throwing form, as its exception already holds the path and the reason.

For OpenSSL, one small function names the failed call and appends the library's own reason. It uses ERR_peek_last_error, because an older entry left in the queue by unrelated code should not be taken for the cause, and it clears the queue afterwards. If the queue is empty, the text is "no reason given". Splitting the long condition in sign_message into separate checks is what lets the message say whether the context, the initialisation or the signing itself failed.

With signing_key returning a Result, neither of its users can receive a null key: TRY passes the error up before the pointer is used. make_signature encodes its buffer only after EVP_DigestSign has returned 1, and make_public_key only after the raw key has been read. The uninitialised buffers therefore no longer reach base64_encode. For a working library the same calls run with the same arguments, so the signature and the key come out as they do today.

The successful paths of the writers are unchanged as well. write_state_text opens its stream without std::ios::trunc today, but an output stream opened with binary alone truncates anyway, so sharing replace_file with write_executable does not alter the content. The mode stays 0755. What a caller can notice is limited to failures: the test stops at the helper, and sign_message no longer returns a string when signing fails.

A test can pin this without special privileges by creating a directory where the file should go. Calling write_executable on it should throw a std::runtime_error whose text contains the path, and write_state_text should do the same when update.json is a directory. A directory is a better obstacle than a read-only folder, because root ignores folder permissions. The OpenSSL failures are hard to provoke from outside, so there I would rely on the existing signature tests to show that the normal results still verify.

@@ -3,19 +3,25 @@
  * test runs them on its own thread in the order it picks. The free helpers write executable marker
  * scripts, poll for their output, and build manifests signed with a fixed Ed25519 key. UpdateTest
  * gives each test an environment whose public key matches that signer, and helpers to read the
- * state file and log under its temporary folder.
+ * state file and log under its temporary folder. A helper that cannot write a file, save the state,
+ * hash or sign throws, which ends the test with the reason.
  */
 #include "update_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "core/base64.h"
+#include "core/result.h"
 #include "core/strict_json.h"
 #include "update/busy.h"
 #include "update/signature.h"
@@ -23,6 +29,33 @@
 
 namespace corvanta::update::testing {
 namespace {
+
+// The value of a set-up step. A failed step ends the test with its error text behind `step`:
+// googletest reports an exception that leaves a test body or a fixture's constructor as a failure
+// of that test. For the test's own thread only, since nothing catches it on another one.
+template <typename T>
+T value_or_throw(Result<T> result, std::string_view step) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().text());
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Writes the whole file anew, in a folder that is made when it is missing (create_directories
+// throws by itself, with the path and the reason). The stream is closed before the last check,
+// because a write may fail only when the buffer is flushed.
+Status replace_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return fail("cannot open for writing: " + system_text(errno));
+    file << bytes;
+    file.close();
+    if (!file) return fail("cannot write all of its bytes");
+    return {};
+}
+
+Status make_executable(const std::filesystem::path& path) {
+    if (::chmod(path.c_str(), 0755) != 0) return fail("cannot chmod: " + system_text(errno));
+    return {};
+}
 
 // RFC 8032, section 7.1, TEST 1: the secret key.
 constexpr std::uint8_t SEED[32] = {0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a,
@@ -36,11 +69,47 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Builds a fresh key from SEED on each call. The result is null if OpenSSL fails, and sign_message
-// checks for that.
-std::unique_ptr<EVP_PKEY, PkeyFree> signing_key() {
-    return std::unique_ptr<EVP_PKEY, PkeyFree>(
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, SEED, sizeof SEED));
+using SigningKey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The name of the failed call with OpenSSL's reason for it. The newest entry of the error queue is
+// the one that belongs to this call; older ones may be left over from other code.
+std::unexpected<Error> openssl_failure(std::string_view call) {
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    return fail(std::string(call) + ": " + reason);
+}
+
+// Builds a fresh key from SEED on each call; a key that is returned is never null.
+Result<SigningKey> signing_key() {
+    SigningKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, SEED, sizeof SEED));
+    if (!key) return openssl_failure("EVP_PKEY_new_raw_private_key");
+    return key;
+}
+
+// Ed25519 signs the whole message in one pass, so no digest is named.
+Result<std::string> make_signature(std::string_view message) {
+    const SigningKey key = TRY(signing_key());
+    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+    if (!md) return openssl_failure("EVP_MD_CTX_new");
+    if (EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return openssl_failure("EVP_DigestSignInit");
+    std::uint8_t signature[64];
+    std::size_t length = sizeof signature;
+    if (EVP_DigestSign(md.get(), signature, &length,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+        return openssl_failure("EVP_DigestSign");
+    return base64_encode(std::span<const std::uint8_t>(signature, length));
+}
+
+Result<std::string> make_public_key() {
+    const SigningKey key = TRY(signing_key());
+    std::uint8_t raw[32];
+    std::size_t length = sizeof raw;
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1)
+        return openssl_failure("EVP_PKEY_get_raw_public_key");
+    return base64_encode(std::span<const std::uint8_t>(raw, length));
 }
 
 }  // namespace
@@ -79,12 +148,11 @@
     job();
 }
 
-// The temporary stream is closed at the end of its statement, so the bytes are on disk before
-// chmod makes the file executable.
+// replace_file has closed the file when it returns, so the file is complete before it becomes
+// executable.
 void write_executable(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    ::chmod(path.c_str(), 0755);
+    value_or_throw(replace_file(path, bytes), path.string());
+    value_or_throw(make_executable(path), path.string());
 }
 
 std::string marker_script(const std::filesystem::path& marker) {
@@ -104,27 +172,14 @@
     }
 }
 
-// Ed25519 signs the whole message in one pass, so no digest is named. A failure adds a non-fatal
-// test failure.
+// Returns only a complete signature; a failure ends the test.
 std::string sign_message(std::string_view message) {
-    auto key = signing_key();
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-    std::uint8_t signature[64];
-    std::size_t length = sizeof signature;
-    if (!key || !md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(md.get(), signature, &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        ADD_FAILURE() << "signing failed";
-    return base64_encode(std::span<const std::uint8_t>(signature, length));
+    return value_or_throw(make_signature(message), "sign_message");
 }
 
 // Derived from the same seed, so signatures from sign_message verify against it.
 std::string signer_public_key() {
-    auto key = signing_key();
-    std::uint8_t raw[32];
-    std::size_t length = sizeof raw;
-    EVP_PKEY_get_raw_public_key(key.get(), raw, &length);
-    return base64_encode(std::span<const std::uint8_t>(raw, length));
+    return value_or_throw(make_public_key(), "signer_public_key");
 }
 
 // The signature covers signed_message(version, digest), the exact text that verification must
@@ -133,7 +188,7 @@
     Latest latest;
     latest.version = version;
     latest.path = path;
-    latest.sha256 = sha256_hex(exe_bytes).value();
+    latest.sha256 = value_or_throw(sha256_hex(exe_bytes), "sha256_hex");
     latest.size = exe_bytes.size();
     latest.signature = sign_message(signed_message(latest.version, latest.sha256));
     return latest;
@@ -174,12 +229,14 @@
 }
 
 void UpdateTest::write_state(const State& state) {
-    ASSERT_TRUE(save_update_state(app, state));
+    // An ASSERT here would return from this function only, and the test would go on with the
+    // record that was there before.
+    value_or_throw(save_update_state(app, state), "save_update_state");
 }
 
 void UpdateTest::write_state_text(std::string_view text) {
-    std::filesystem::create_directories(dir.path() / "config");
-    std::ofstream(dir.path() / "config" / "update.json", std::ios::binary) << text;
+    const std::filesystem::path path = dir.path() / "config" / "update.json";
+    value_or_throw(replace_file(path, text), path.string());
 }
 
 std::optional<std::string> UpdateTest::state_text() const {
